When a second process is refused the product folder, the error says that another process is using it but not which one. Someone with a hung or windowless instance has to hunt for it by hand. The message should also give the process number found in the lock file, when there is one. Failing to store or read that number must not change whether the folder is granted.

The ProductFolderInUse constructor builds its message from the folder path alone. When acquire gets EWOULDBLOCK it throws that error with the key, and nothing in it identifies the holder. After a successful lock, acquire goes straight on to creating the ProductFolderLock and storing it in the map. So the process that takes the folder leaves no trace of itself for the one that is refused, although the lock file is an obvious place for it.

I let the winner write its process number and a newline into the lock file as soon as flock has succeeded, and let the constructor read it back. Passing the number as a constructor argument would need a different declaration, and a view model test already constructs ProductFolderInUse from a folder only. Reading inside the constructor keeps that call valid. Opening the file a second time there is harmless, because closing a separately opened descriptor does not release a flock held through another one.

The number is only a hint, so both sides are best effort. If ftruncate or pwrite fails, for example on a full disk, acquire still returns the lock. The reader adds nothing when the file is missing, empty or does not begin with digits followed by a newline, so a half-written number is not reported. It opens with O_NONBLOCK, so a FIFO under that name cannot make the constructor hang. The write has to come after flock has succeeded, while the descriptor is certainly locked and no refused process can write over it.

The number can be stale. A process that ends leaves it in the file, and a refusal can arrive before the next holder has written its own, or while heldElsewhere briefly has its shared lock. A process in another PID namespace also has a different number there. For this reason the text says that the lock file names the process, and does not claim that this process holds the folder. Clearing the number on release would not help after a crash, so I leave that out.

Take the folder /data/library held by process 4312. Today the refused process gets a message ending in "is in use by another Tarnwick process". With the number recorded, the same message goes on with " (its lock file names process 4312)". If the lock file is empty, as one left by a holder that could not write would be, the message is exactly today's. A test should hold the folder in a child process, call acquire in the parent and look for the child's number in what(). A second one should construct ProductFolderInUse for a folder without a lock file and expect the message without the addition. It still has to be checked that no existing test compares the complete message of a real refusal.

@@ -44,11 +44,38 @@
   return error ? fs::absolute(folder).lexically_normal() : canonical;
 }
 
+// Writes this process's number into the lock file it has just locked, for the message a refused
+// process gets. Best effort: the lock holds without it, so a full disk is no reason to fail.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (its lock file names process N)", or empty when the file holds no complete number. Only a hint:
+// the number stays behind when its process ends, until the next holder writes its own.
+std::string recordedHolder(const fs::path& folder) {
+  const fs::path file = folder / kProductLockFileName;
+  // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buffer[32];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (count <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(count));
+  // The newline shows that the number was written to its end.
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return " (its lock file names process " + text.substr(0, end) + ")";
+}
+
 }  // namespace
 
 ProductFolderInUse::ProductFolderInUse(const fs::path& folder)
     : base::Error(base::ErrorCategory::unreadable,
-                  "the folder " + folder.string() + " is in use by another Tarnwick process", Details{folder, {}, {}}) {}
+                  "the folder " + folder.string() + " is in use by another Tarnwick process" + recordedHolder(folder),
+                  Details{folder, {}, {}}) {}
 
 ProductFolderLockFailed::ProductFolderLockFailed(const fs::path& file, const std::string& what, int error)
     : base::Error(base::categoryFromErrno(error), what + " " + file.string() + ": " + std::strerror(error),
@@ -83,6 +110,7 @@
     if (error == EWOULDBLOCK) throw ProductFolderInUse(key);
     throw ProductFolderLockFailed(file, "cannot lock", error);
   }
+  recordHolder(fd);
   std::shared_ptr<ProductFolderLock> lock(new ProductFolderLock(key, fd, static_cast<int>(::getpid())));
   locks[key] = lock;
   return lock;
